The three dialog templates are tables typed by hand, and nothing verifies them. A control that lies outside its dialog, lacks the child or visible style bit, or shares its id or access key with another control in the same dialog compiles without complaint, and the mistake only appears when someone opens that dialog. Two templates with the same id are accepted as well, and the second can never be found. Please make the build fail with a message naming the broken rule in each of these cases. The present templates must stay as they are and keep building.

The templates are plain constexpr data, and the compiler checks only their types. Whether a rectangle lies inside its dialog, or whether an id is already taken, is a relation between numbers in different entries, and nothing in the present code compares them. The comment above `CHILD` says that every control carries the two bits `WS_CHILD | WS_VISIBLE`, but that is a promise kept by whoever edits the tables.

A mistake here is easy to make and slow to notice. Take `IDC_ADD_ALL`, whose rectangle is 110, 99, 25, 15 in a manager dialog of 245 by 220 units. If its x were typed as 225, the right edge would be 250, which is 5 units past the dialog. Today that compiles, and the only symptom is a button cut off at the edge once the manager is opened. With the fit rule in place, 225 + 25 = 250 is greater than 245, so the build stops with "a control lies outside its dialog". The real value gives 135 across and 114 down, and both pass.

Everything the rules need is already a constant expression: `TEMPLATES` is constexpr, and each entry holds its size and a span of its constexpr control table. That makes `static_assert` the natural tool. The alternative is a check in `findTemplate` or in `moduleTemplates`, but that would cost work at run time, would need a way to report the failure, and would still let a bad table be built. A unit test could hold the same rules, but it finds a slip only when the tests run, whereas the assertion finds it in the first compile after the table changes.

I place the checks directly after `TEMPLATES`, because the dialog's width and height live there and not in the control tables. Each rule about a dialog's controls is a small constexpr predicate on one `DialogTemplate`, and `std::ranges::all_of` applies it to the whole array. A template added to that array later is therefore covered without another assertion. I write one `static_assert` per rule so that the message says which rule is broken. The message does not say which dialog is at fault. Asserting every rule separately for each table would add that, but it would multiply the assertions, and someone who has just changed one table knows where to look.

The fit rule has one real exception. `IDC_DRIVE_COMBO` has the rectangle 5, 180, 100, 59, so its nominal bottom is 239 in a dialog 220 units high. For a `CBS_DROPDOWNLIST` combo box, the template's height includes the list that drops down, so this is a legitimate value and not a mistake. A plain comparison of bottoms would reject the present manager. I therefore compare only the top of a combo box, here 180 against 220, while its horizontal extent is checked like any other control's. I also put a comment beside the entry, because a reader who meets a rule about fitting will otherwise stumble over 239.

The comparisons allow equality. A control whose right edge equals the dialog's width still lies fully inside it, so `<=` is the right test, and negative origins are rejected separately. I do not check whether controls overlap each other. A combo box's dropped list covers whatever lies below it by design, so that rule would need more judgement than arithmetic.

Ids need care because `IDC_STATIC` is -1 and stands for controls without an id of their own. A dialog may hold any number of those, so the distinctness rule exempts that value. The rule also works within a single dialog only. Ids are reused across dialogs on purpose: 1060 and 1061 are links in the About dialog and buttons in the manager. A check over all controls together would reject that valid arrangement.

Access keys are the letters marked by `&` in a control's text. Two controls answering to the same letter make the shortcut ambiguous, and that is hard to see when reading a table. I need a small helper, `accessKey`, that finds the marked letter and folds it to lower case, since `&Delete` and `&done` would both claim d. A doubled `&&` is a literal ampersand, so the helper steps over it. A text such as `>>` has no key and yields 0, and controls without a key never conflict.

The template ids get their own rule. `findTemplate` walks `TEMPLATES` in order and returns the first entry whose id matches, so a second entry with the same id would be dead data: every lookup would return the earlier one. Once the ids are known to be distinct, the comment that says the first match wins describes a case that cannot arise. I reword it to say that at most one entry matches. The loop itself stays as it is, and an unknown id still yields null.

The style rule turns the comment above `CHILD` into something enforced. It tests that both bits are set, not just one of them, because `(c.style & CHILD) != 0` would accept a control with `WS_CHILD` alone. For example, a button written with `WS_CHILD | BS_PUSHBUTTON` compiles today and is built without the visible bit, whereas the comparison with `CHILD` refuses it.

Callers see no difference. The template dialog looks its template up through the current source and receives the same data, because no table value changes and the predicates are used only inside assertions. The one new dependency is the standard header `<algorithm>` for `std::ranges::all_of`. That fits the language version already in use, since the templates hold a `std::span`.

There is little to pin down in a run-time test, because the present tables are the positive case and the build itself verifies them. The negative cases are worth trying by hand once: move `IDC_ADD_ALL` to x 225, give it the id `IDC_FILE_LIST`, and drop its `CHILD` bits, and confirm that each slip stops the build with its own message. The combo box is the case to watch in the other direction, since it must keep compiling with its height of 59.

@@ -1,18 +1,20 @@
 // The module's dialog templates 139 (About), 141 (View Slide) and 142 (the
-// manager), and the current template source.
+// manager), the compile-time checks on them, and the current template source.
 #include "ui/template.h"
 
 #include "ui/about_texts.h"
 
 #include "qorvan_version.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace qorvan::ui {
 
 namespace {
 
-    // Every control in the tables below carries these two bits, directly or through LIST_STYLE.
+    // Every control in the tables below carries these two bits, directly or through LIST_STYLE; the
+    // checks after TEMPLATES enforce it.
     constexpr std::uint32_t CHILD = WS_CHILD | WS_VISIBLE;
     // All three templates share this style; DS_SETFONT goes with the font name and point size that
     // each template entry supplies.
@@ -54,6 +56,7 @@
         { IDC_DIRECTORY_TEXT, ControlClass::Static, "Slide Directory:", CHILD | SS_LEFT | WS_GROUP, 0,
             { 5, 86, 100, 10 } },
         { IDC_FILE_LIST, ControlClass::ListBox, "", LIST_STYLE, 0, { 5, 98, 100, 80 } },
+        // The height of 59 includes the dropped list, so it may reach past the dialog's lower edge.
         { IDC_DRIVE_COMBO, ControlClass::ComboBox, "",
             CHILD | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT, 0, { 5, 180, 100, 59 } },
         { IDC_ADD_ALL, ControlClass::Button, ">>", CHILD | BS_PUSHBUTTON | WS_TABSTOP, 0,
@@ -88,11 +91,77 @@
             MANAGER_CONTROLS },
     };
 
+    // The rules below are checked while this file compiles, so a slip in a table stops the build
+    // instead of showing up in an open dialog.
+
+    // Both bits of CHILD are needed: a child window without WS_VISIBLE would never appear.
+    constexpr bool controlsAreVisibleChildren(const DialogTemplate& t)
+    {
+        return std::ranges::all_of(
+            t.controls, [](const ControlTemplate& c) { return (c.style & CHILD) == CHILD; });
+    }
+
+    // A combo box's height includes its dropped list, so only its top is held to the dialog's height.
+    constexpr bool controlsFit(const DialogTemplate& t)
+    {
+        return std::ranges::all_of(t.controls, [&t](const ControlTemplate& c) {
+            const int bottom = c.cls == ControlClass::ComboBox ? c.rect.y : c.rect.y + c.rect.cy;
+            return c.rect.x >= 0 && c.rect.y >= 0 && c.rect.x + c.rect.cx <= t.cx && bottom <= t.cy;
+        });
+    }
+
+    // Any number of controls may have IDC_STATIC, which stands for no id. Ids may repeat across
+    // dialogs, so each dialog is checked on its own.
+    constexpr bool controlIdsAreDistinct(const DialogTemplate& t)
+    {
+        for (const ControlTemplate& a : t.controls)
+            for (const ControlTemplate& b : t.controls)
+                if (&a != &b && a.id == b.id && a.id != IDC_STATIC) return false;
+        return true;
+    }
+
+    // The letter marked by '&', in lower case, or 0 if there is none. "&&" is a literal ampersand.
+    constexpr char accessKey(const char* text)
+    {
+        for (; *text; ++text) {
+            if (*text != '&') continue;
+            ++text;
+            if (*text != '&')
+                return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        }
+        return 0;
+    }
+
+    constexpr bool accessKeysAreDistinct(const DialogTemplate& t)
+    {
+        for (const ControlTemplate& a : t.controls)
+            for (const ControlTemplate& b : t.controls)
+                if (&a != &b && accessKey(a.text) != 0 && accessKey(a.text) == accessKey(b.text)) return false;
+        return true;
+    }
+
+    // A second template with the same id could never be found.
+    constexpr bool templateIdsAreDistinct()
+    {
+        for (const DialogTemplate& a : TEMPLATES)
+            for (const DialogTemplate& b : TEMPLATES)
+                if (&a != &b && a.id == b.id) return false;
+        return true;
+    }
+
+    static_assert(std::ranges::all_of(TEMPLATES, controlsAreVisibleChildren),
+        "a control lacks WS_CHILD or WS_VISIBLE");
+    static_assert(std::ranges::all_of(TEMPLATES, controlsFit), "a control lies outside its dialog");
+    static_assert(std::ranges::all_of(TEMPLATES, controlIdsAreDistinct), "two controls of a dialog share an id");
+    static_assert(std::ranges::all_of(TEMPLATES, accessKeysAreDistinct),
+        "two controls of a dialog share an access key");
+    static_assert(templateIdsAreDistinct(), "two templates share an id");
+
     // The only source defined here. It reads the fixed table above and keeps no state of its own.
     class ModuleTemplates final : public TemplateSource {
     public:
-        // A linear search in table order. The first match wins, and an unknown id yields null,
-        // which DoModal reports as -1.
+        // A linear search in table order. The ids are distinct, as checked above, so at most one
+        // entry matches, and an unknown id yields null, which DoModal reports as -1.
         const DialogTemplate* findTemplate(int id) const override
         {
             for (const DialogTemplate& t : TEMPLATES)
